The shift change tests judge a change mostly by the dialog's messages. The answer of the rule behind it goes unchecked: which outcome it gives, who authorised the change, and how long a blocked name must wait. The refusal of an uncounted shift is also checked by the workstation's shift number alone, so a moved date or a moved published row would pass. We want the outcomes tested without the window, with both shift rows compared in full. We also want two changes in a row covered, and failures counted by user name and station.

The header comment says that this suite drives the shift change dialog, and that its helpers read both shift rows directly. That is a good base, because the rows are the real result of a change. What is missing is the layer between the dialog and the rows. ShiftChange::apply returns a Result with an outcome, the seconds to wait and the id of the authorising user, and a test that goes through the window only sees what the window makes of that Result.

The refusal test shows the second gap. After the uncounted shift is refused with valid credentials, the present lines check the last message, then workstation().shift against 1, then that no change log exists. The Workstation struct also carries a date, and published() reads the other row, but neither is consulted at that point.

A concrete input makes this visible. The workstation starts on shift 1 of 2026-03-09, because Yesterday is one day before CashFixture::Day. Suppose a faulty refusal wrote 2026-03-10 into the date and left the shift at 1. Under the present lines workstation().shift is still 1 and the test passes. Under the new lines the row {2026-03-10, 1} is compared with {2026-03-09, 1} and the test fails. The same holds if only DAT_PMT moved.

I therefore want to compare whole rows. Workstation gets an operator== over date and shift, so QCOMPARE can take it directly. I write the operator by hand instead of defaulting it, since a defaulted comparison needs C++20 and nothing in these lines tells me that the build uses it. I also add a toString beside it. Without that, a failed QCOMPARE on a custom struct says that the values differ but not what they are. Both functions sit in the unnamed namespace with the struct, where argument-dependent lookup finds them.

For the outcomes I call ShiftChange directly. An alternative is to keep going through the dialog and add more message checks, but that would still leave authorisedBy and waitSeconds out of reach, and it would tie each rule to a Spanish sentence. The constructor takes the shared database, the local one and a station name. The fixture hands out both connections, so a small apply helper is enough. It passes Clock::today(), which the fixture pins, so a successful change lands on CashFixture::Day.

The outcomes test is data-driven and has one row for each outcome except Throttled, which needs several attempts. Each refusal row spoils one thing only: the count is missing, the shift is 0, the name is empty, the password is empty, the password is wrong, or the user is disabled. I do this on purpose, so that no row depends on the order in which two simultaneous faults are reported.

Take the row for the uncounted shift: MESERO, the right password and shift 2, but no count. The expected outcome is NotCounted, both rows stay on {2026-03-09, 1} and there is no change log. With the count present, the same request gives Changed, both rows read {2026-03-10, 2}, one change log exists, and authorisedBy equals the ID_USR of MESERO. I check authorisedBy only for Changed, because the Result documents that field for that outcome alone.

The second new test makes two changes in a row. The count of the shift being left must not serve the shift just entered. After the move from shift 1 to shift 2, a request for shift 3 has to answer NotCounted until shift 2 has a count of its own on the new date. No count of shift 2 exists before that point, so the expectation does not depend on how the date takes part in the lookup.

I run that test on register 2 rather than register 1. It can then also show that the published row stays on {2026-03-09, 1} through both changes, and that the workstation keeps its register. The register is not part of the Workstation struct, so I read it with ShiftContext::ofWorkstation on the local connection. This needs its own include, although the header probably arrives through the main window already. Register 2 is also a better value than 1 here, because 1 is the number a careless reset would most likely write.

The same test follows the offered shifts. choicesSql leaves out the workstation's current shift, and ShiftChange keeps only its two connections and the station, so the list has to follow the stored row. On shift 1 it is 2 and 3, on shift 2 it is 1 and 3, and on shift 3 it is 1 and 2. The offeredShifts helper lets its query go out of scope before it returns, so no open SELECT is left on the connection when the next write transaction begins.

The third test is about blocked names. The Throttled outcome is documented as too many failures with that name on this station, which makes two claims: another name on the same station is free, and so is the same name on another station. After three wrong passwords for CAJERO on CAJA1, the right password has to give Throttled with a positive waitSeconds, both rows in place, and still three failed log rows. MESERO then changes to shift 2 on CAJA1, and CAJERO changes to shift 3 from CAJA2 once shift 2 is counted.

I leave some things open in that test deliberately. I do not assert the exact number of seconds, because that is a tuning value and not the promise. I also do not move the clock forward to watch the block expire, since I would first have to check which time the block is measured against. The test checks the failed log count after the three attempts, which confirms that each of them was treated as a failure.

The rest follows from these cases. The header comment has to mention that part of the suite no longer goes through the dialog, otherwise it misleads the next reader. The new slots and helpers need their declarations in the class. Qt 6 registers the scoped enum Outcome as a metatype by itself, so it can be a data column without a macro. The default station name is a constant in the unnamed namespace, which keeps most calls short.

What the tests should pin down is the contract that ShiftChange states about itself: a refusal moves nothing, a change moves the workstation's row, and also the published row on register 1, and the Result names the authoriser. The dialog cases keep their role of checking texts and window behaviour. The refusal test keeps its message and log checks, and its row check becomes stricter without losing the shift number. The program itself needs no change for any of this.

@@ -5,12 +5,14 @@
  * valid count of its own register. It then needs another user's name and password and a shift
  * other than the current one. On success it rewrites the workstation's shift file, the published
  * shift when made from register 1, and a log row; the helpers read both shift rows directly to
- * check what changed.
+ * check what changed. Further cases apply ShiftChange itself, without the dialog, and check the
+ * outcome it answers with.
  */
 #include "CashFixture.h"
 
 #include "frame/Clock.h"
 #include "frame/Db.h"
+#include "session/ShiftContext.h"
 #include "shifts/ShiftChange.h"
 #include "shifts/ShiftChangeDialog.h"
 
@@ -33,12 +35,27 @@
     u"No se ha hecho un Cuadre de Efectivo en el Turno Actual.\r\nNo puede cambiar de Turno."_s;
 const QString WrongCredentials = u"Nombre de Usuario Y/O Contraseña Incorrecto"_s;
 
+// The station named when a change is applied without the dialog.
+const QString StationName = u"CAJA1"_s;
+
 // The date and shift read from one of the two shift rows.
 struct Workstation
 {
     QDate date;
     int shift = 0;
 };
+
+bool operator==(const Workstation &a, const Workstation &b)
+{
+    return a.date == b.date && a.shift == b.shift;
+}
+
+// Lets a failed QCOMPARE name both rows.
+char *toString(const Workstation &row)
+{
+    return QTest::toString(
+        u"%1, shift %2"_s.arg(row.date.toString(Qt::ISODate), QString::number(row.shift)));
+}
 
 } // namespace
 
@@ -59,6 +76,10 @@
     void nightShiftChangedNextMorning();
     void failingStatementChangesNothing();
     void reminderStartsOverForTheNewShift();
+    void outcomes_data();
+    void outcomes();
+    void theNewShiftNeedsItsOwnCount();
+    void failuresCountByNameAndStation();
 
 private:
     ShiftChangeDialog *openDialog();
@@ -67,6 +88,11 @@
     Workstation workstation();
     // The published row, DAT_PMT in the main database, which only a change from register 1 moves.
     Workstation published();
+    // Asks ShiftChange itself for the change, without the dialog.
+    ShiftChange::Result apply(const QString &user, const QString &password, int shift,
+                              const QString &station = StationName);
+    // The ids ShiftChange offers to change to, in the order of its query.
+    QList<int> offeredShifts();
 
     std::unique_ptr<CashFixture> m_f;
 };
@@ -124,6 +150,23 @@
     return {r->value(0).toDate(), r->value(1).toInt()};
 }
 
+ShiftChange::Result TestShiftChange::apply(const QString &user, const QString &password, int shift,
+                                           const QString &station)
+{
+    ShiftChange change(m_f->db(), m_f->local(), station);
+    return change.apply({shift, user, password, Clock::today()});
+}
+
+QList<int> TestShiftChange::offeredShifts()
+{
+    const ShiftChange change(m_f->db(), m_f->local(), StationName);
+    QSqlQuery query = run(m_f->db(), change.choicesSql());
+    QList<int> offered;
+    while (query.next())
+        offered << query.value(u"ID_TRN"_s).toInt();
+    return offered;
+}
+
 void TestShiftChange::refusedUntilTheShiftIsCounted()
 {
     // A voided count, or one of another register, does not count.
@@ -137,7 +180,9 @@
     dialog->acceptChanges();
     // The refusal holds even with valid credentials, and no change log is written.
     QCOMPARE(m_f->messages().texts().last(), NotCounted);
-    QCOMPARE(workstation().shift, 1);
+    // Neither the shift nor the date moved, in either row.
+    QCOMPARE(workstation(), (Workstation{Yesterday, 1}));
+    QCOMPARE(published(), (Workstation{Yesterday, 1}));
     QCOMPARE(m_f->folder().logCount(ShiftChange::LogText), 0);
 
     // Once a valid count of register 1 exists, the same dialog, with the credentials still typed,
@@ -389,5 +434,101 @@
              QStringList{u"El turno: TARDE, TERMINO.\r\nDesea cambiar de turno ahora?"_s});
 }
 
+void TestShiftChange::outcomes_data()
+{
+    using Outcome = ShiftChange::Outcome;
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<ShiftChange::Outcome>("outcome");
+
+    // Each refusal has a single cause, so no row depends on the order of the checks.
+    const QString user = u"MESERO"_s;
+    const QString password = u"Clave.Mesero1"_s;
+    QTest::newRow("not counted") << false << 2 << user << password << Outcome::NotCounted;
+    QTest::newRow("no shift chosen") << true << 0 << user << password << Outcome::NoShiftChosen;
+    QTest::newRow("no user name") << true << 2 << QString() << password << Outcome::NoUserName;
+    QTest::newRow("no password") << true << 2 << user << QString() << Outcome::NoPassword;
+    QTest::newRow("wrong password")
+        << true << 2 << user << u"Clave.Otra1"_s << Outcome::WrongCredentials;
+    QTest::newRow("disabled user")
+        << true << 2 << u"BAJA"_s << u"Clave.Baja1"_s << Outcome::UserDisabled;
+    QTest::newRow("changed") << true << 2 << user << password << Outcome::Changed;
+}
+
+void TestShiftChange::outcomes()
+{
+    QFETCH(bool, counted);
+    QFETCH(int, shift);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(ShiftChange::Outcome, outcome);
+
+    if (counted)
+        m_f->addCashCount(Yesterday, 1, 1, true);
+    const ShiftChange::Result result = apply(user, password, shift);
+    QCOMPARE(result.outcome, outcome);
+
+    // On register 1 both rows move together, or neither does.
+    const bool changes = outcome == ShiftChange::Outcome::Changed;
+    const Workstation expected =
+        changes ? Workstation{CashFixture::Day, shift} : Workstation{Yesterday, 1};
+    QCOMPARE(workstation(), expected);
+    QCOMPARE(published(), expected);
+    QCOMPARE(m_f->folder().logCount(ShiftChange::LogText), changes ? 1 : 0);
+    if (changes) {
+        QCOMPARE(result.authorisedBy,
+                 m_f->value(u"SELECT ID_USR FROM DAT_USR WHERE USN_USR = ?"_s, {user}).toInt());
+    }
+}
+
+void TestShiftChange::theNewShiftNeedsItsOwnCount()
+{
+    // Register 2, so the published row has to stay where it is through both changes.
+    m_f->setWorkstation(Yesterday, 1, 2);
+    m_f->addCashCount(Yesterday, 1, 2, true);
+    QCOMPARE(offeredShifts(), (QList<int>{2, 3}));
+    QCOMPARE(apply(u"CAJERO"_s, u"Clave.Cajero1"_s, 2).outcome, ShiftChange::Outcome::Changed);
+    QCOMPARE(workstation(), (Workstation{CashFixture::Day, 2}));
+    QCOMPARE(offeredShifts(), (QList<int>{1, 3}));
+
+    // The count of the shift left behind does not serve the new one.
+    QCOMPARE(apply(u"CAJERO"_s, u"Clave.Cajero1"_s, 3).outcome, ShiftChange::Outcome::NotCounted);
+    QCOMPARE(workstation(), (Workstation{CashFixture::Day, 2}));
+    m_f->addCashCount(CashFixture::Day, 2, 2, true);
+    QCOMPARE(apply(u"CAJERO"_s, u"Clave.Cajero1"_s, 3).outcome, ShiftChange::Outcome::Changed);
+    QCOMPARE(workstation(), (Workstation{CashFixture::Day, 3}));
+    QCOMPARE(offeredShifts(), (QList<int>{1, 2}));
+
+    QCOMPARE(ShiftContext::ofWorkstation(m_f->local()).cashRegister, 2);
+    QCOMPARE(published(), (Workstation{Yesterday, 1}));
+    QCOMPARE(m_f->folder().logCount(ShiftChange::LogText), 2);
+}
+
+void TestShiftChange::failuresCountByNameAndStation()
+{
+    m_f->addCashCount(Yesterday, 1, 1, true);
+    for (int attempt = 0; attempt < 3; ++attempt)
+        apply(u"CAJERO"_s, u"Clave.Otra1"_s, 2);
+    QCOMPARE(m_f->folder().logCount(ShiftChange::FailedLogText), 3);
+    const ShiftChange::Result held = apply(u"CAJERO"_s, u"Clave.Cajero1"_s, 2);
+    QCOMPARE(held.outcome, ShiftChange::Outcome::Throttled);
+    QVERIFY(held.waitSeconds > 0);
+    QCOMPARE(workstation(), (Workstation{Yesterday, 1}));
+    QCOMPARE(published(), (Workstation{Yesterday, 1}));
+    QCOMPARE(m_f->folder().logCount(ShiftChange::FailedLogText), 3);
+
+    // Another name may still authorise on the same station.
+    QCOMPARE(apply(u"MESERO"_s, u"Clave.Mesero1"_s, 2).outcome, ShiftChange::Outcome::Changed);
+    QCOMPARE(workstation(), (Workstation{CashFixture::Day, 2}));
+
+    // The same name may authorise on another station.
+    m_f->addCashCount(CashFixture::Day, 2, 1, true);
+    QCOMPARE(apply(u"CAJERO"_s, u"Clave.Cajero1"_s, 3, u"CAJA2"_s).outcome,
+             ShiftChange::Outcome::Changed);
+    QCOMPARE(workstation(), (Workstation{CashFixture::Day, 3}));
+}
+
 QTEST_MAIN(TestShiftChange)
 #include "tst_shift_change.moc"
